Tidy up the queue bookkeeping in OutputChannel. The running total of droppable bytes is raised in write() and lowered in the writer thread. The condition for having nothing left to write is spelled out in drain() and half repeated in the thread. After a failed write, the thread still takes the waiting entries one at a time, only to throw each away. The rules for the queue should be stated together and once, and a failed write should discard what waits in one step. What gets written, what gets dropped and what drain() returns must stay the same.

The shared state consists of a queue and a few fields that must agree with it: droppableBytes, writing and gone. The code that keeps them in agreement is spread over three functions. write() refuses or queues an entry and raises droppableBytes, the lambda in the constructor takes an entry and lowers droppableBytes, and drain() combines the queue and writing into its own test for being finished. To check that the total is right, I have to read write() and the thread side by side, although both only manipulate fields of Shared.

The failure path is the most awkward part. When WriteAll returns false, the thread sets gone and leaves the queue as it is. On the next rounds it still takes each entry, adjusts droppableBytes, sets writing, releases the mutex, finds gone set, skips WriteAll and takes the mutex again. The result is correct, but the test of gone inside the expression for written exists only because the queue was not emptied when the failure happened. That expression also reads gone without the mutex. This is harmless, since the same thread is the one that sets it, but a reader has to work that out.

I want Shared to own these transitions, because it already owns the data. Four small member functions are enough: add() for an incoming write, takeNext() for the thread taking one, finish() for the outcome of the attempt, and idle() for the condition drain() waits on. All four expect the mutex to be held, and one comment above them says so. The waiting, the unlocking and the WriteAll call stay in the lambda, so the place where the lock is released around the blocking write remains easy to see.

I considered having these functions take the lock themselves. That does not fit the thread, which holds a unique_lock across wake.wait and must go from finish() back to the wait without a gap. It does not fit drain() either, whose predicate runs with the lock already held. I also considered moving the whole loop into Shared, but that would relocate the code without making the bookkeeping any clearer. Nothing here needs a change to the class interface.

In finish(), a failed write sets gone, clears the queue and resets droppableBytes to zero, all under one hold of the mutex. This is what makes the old test of gone in the thread unnecessary. Entries that arrive while the failing write is in progress are already in the queue and are cleared with the rest. Any write() after that finds gone set and returns without queueing. The queue therefore stays empty after a failure, and the thread has no further entry to pass to WriteAll.

Take a failing write with three more entries waiting. Under the present lines the thread goes round three more times, each time unlocking and relocking around a WriteAll call that is skipped, and notifies drained only after the last one. With finish(), the three entries disappear at once and drained is notified in the same step. drain() returns true in both cases if its bound has not passed, because its condition is an empty queue with no write in progress, not successful delivery. I leave that meaning alone.

The limit for droppable writes must keep its exact boundary. Suppose droppableBytes is 100 below DroppableLimit. A droppable write of 100 bytes is queued today, because the comparison is a strict greater-than, and one of 101 bytes is dropped. add() uses the same comparison and gives the same two answers. A kept write ignores the total and does not raise it, also as today. A refused write still returns before wake is notified, and write() keeps its early return for empty bytes.

The notification of drained needs some care. The thread currently tests only that the queue is empty, having just set writing to false. finish() also clears writing first, so calling idle() there gives the same result, and the thread and drain() then share one definition. The command line program drains its channels with a bound of five seconds, so a missed notification would show up as a needless delay at the end of a run.

A test should pin down the failure path with a pipe whose read end is closed and SIGPIPE ignored: queue several writes, expect drain() to return true well within its bound, then write again and expect the same. A second test on an open pipe should check that kept writes arrive complete and in order. The droppable boundary is harder to test, since the reader has to stall until the thread blocks in WriteAll, so that test probably has to fill the pipe with a large kept write first.

@@ -22,6 +22,38 @@
     bool writing = false;
     bool gone = false;
     bool closed = false; // the channel has gone: the thread ends once the queue is written
+
+    // All of these are called with `mutex` held.
+    bool idle() const { return queue.isEmpty() && !writing; }
+
+    void add(const QByteArray& bytes, bool droppable) {
+        if (gone || (droppable && droppableBytes + bytes.size() > DroppableLimit))
+            return;
+        queue.append({bytes, droppable});
+        if (droppable)
+            droppableBytes += bytes.size();
+        wake.notify_one();
+    }
+
+    QByteArray takeNext() {
+        const auto [bytes, droppable] = queue.takeFirst();
+        if (droppable)
+            droppableBytes -= bytes.size();
+        writing = true;
+        return bytes;
+    }
+
+    // After a failed write the reader has gone: what still waits is dropped at once.
+    void finish(bool written) {
+        writing = false;
+        if (!written) {
+            gone = true;
+            queue.clear();
+            droppableBytes = 0;
+        }
+        if (idle())
+            drained.notify_all();
+    }
 };
 
 OutputChannel::OutputChannel(int fd) : shared(std::make_shared<Shared>()), terminal(::isatty(fd)) {
@@ -34,18 +66,11 @@
             state->wake.wait(lock, [&] { return !state->queue.isEmpty() || state->closed; });
             if (state->queue.isEmpty())
                 return;
-            const auto [bytes, droppable] = state->queue.takeFirst();
-            if (droppable)
-                state->droppableBytes -= bytes.size();
-            state->writing = true;
+            const QByteArray bytes = state->takeNext();
             lock.unlock();
-            const bool written = !state->gone && WriteAll(state->fd, bytes);
+            const bool written = WriteAll(state->fd, bytes);
             lock.lock();
-            state->writing = false;
-            if (!written)
-                state->gone = true;
-            if (state->queue.isEmpty())
-                state->drained.notify_all();
+            state->finish(written);
         }
     }).detach();
 }
@@ -60,19 +85,10 @@
     if (bytes.isEmpty())
         return;
     const std::lock_guard lock(shared->mutex);
-    if (shared->gone)
-        return;
-    const bool droppable = kind == Kind::Droppable;
-    if (droppable && shared->droppableBytes + bytes.size() > Shared::DroppableLimit)
-        return;
-    shared->queue.append({bytes, droppable});
-    if (droppable)
-        shared->droppableBytes += bytes.size();
-    shared->wake.notify_one();
+    shared->add(bytes, kind == Kind::Droppable);
 }
 
 bool OutputChannel::drain(std::chrono::milliseconds bound) {
     std::unique_lock lock(shared->mutex);
-    return shared->drained.wait_for(lock, bound,
-                                    [this] { return shared->queue.isEmpty() && !shared->writing; });
+    return shared->drained.wait_for(lock, bound, [this] { return shared->idle(); });
 }
